The scene dump writes infinity, negative infinity and NaN all as null, both in transforms and in registered fields. Two trees whose values differ only in which of these they hold therefore give the same text, although equal text is meant to show equal trees. The dump should tell the three apart, as "inf", "-inf" and "nan", and write finite numbers as it does today.

The dump exists to be compared: when two trees give the same text, they are supposed to be the same to the game. JSON has no notation for a non-finite number, and nlohmann's `dump` writes `null` for any of them. `DumpValueOf` goes through that text straight away with `DumpJson::parse(j.dump())`, so a non-finite field value is already null in the returned `DumpJson`. `DumpFloats` keeps the real double in the array, but it becomes null as soon as the result is turned into text. The content readers refuse non-finite numbers in files, but `SetLocalPosition` stores what it is given and a registered getter may compute anything, so such values can still reach the dump.

Take a local position of (inf, 0, 0) in one tree and (-inf, 0, 0) in the other. Today both come out as `[null, 0.0, 0.0]`, so the comparison passes although the objects are in different places. With the new lines they come out as `["inf", 0.0, 0.0]` and `["-inf", 0.0, 0.0]`. Likewise, a field that is a list holding 1.5 and NaN gives `[1.5, null]` now and gives `[1.5, "nan"]` afterwards.

I put the decision in one helper, `DumpNumber`, which both functions use, so a transform and a field cannot spell the same value differently. Replacing nulls after the conversion is no option, because by then the three values are indistinguishable, and a null in a field can also be an empty reference. Throwing is no better, since a dump is most useful when something in the scene is wrong. A string is valid JSON and cannot be mistaken for a finite number. A text field could hold the word "inf" itself, but a given field has one type, so the two meanings do not meet in the same field.

`DumpValueOf` has to look inside the value, because the float may sit in a vector or in a nested list. It therefore recurses through arrays and objects and hands each floating-point number to the helper. Everything else, such as strings, booleans, integers and null, still takes the round trip through text, so an empty reference remains null. Finite doubles give the same text as before, because the round trip already preserves their value, and that includes negative zero. NaN gets one spelling whatever its sign or payload, which is enough here, as the aim is to separate it from the infinities. The only new header is `<cmath>`, for `std::isnan` and `std::isinf`.

A test should set a position component to each of the three values and check that the three dumps differ and contain the expected words. It should do the same for a registered float field and for a float inside a list field, since those pass through `DumpValueOf`. It should also pin that a finite value such as 0.1f still appears as 0.10000000149011612 and that an empty reference is still written as null. The text changes only for trees that hold a non-finite value, so a saved dump of such a tree would no longer match, while dumps of finite trees stay comparable.

@@ -6,6 +6,7 @@
  */
 #include "platform/content/tree_dump.h"
 
+#include <cmath>
 #include <map>
 
 #include "platform/content/field_codec.h"
@@ -19,15 +20,35 @@
 
 namespace {
 
+DumpJson DumpNumber(double v) {
+    // JSON has no infinity or NaN, and the library writes null for all of them. Naming them keeps
+    // trees that differ only in such a value from having the same text.
+    if (std::isnan(v)) return "nan";
+    if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
+    return v;
+}
+
 DumpJson DumpValueOf(const Json& j) {
-    // A registered field writes plain JSON; its objects (a template reference) have one key.
+    // Lists and objects are walked because a number that needs DumpNumber may be inside them.
+    if (j.is_number_float()) return DumpNumber(j.get<double>());
+    if (j.is_array()) {
+        DumpJson out = DumpJson::array();
+        for (const Json& element : j) out.push_back(DumpValueOf(element));
+        return out;
+    }
+    if (j.is_object()) {
+        // A registered field writes plain JSON; its objects (a template reference) have one key.
+        DumpJson out = DumpJson::object();
+        for (const auto& [key, value] : j.items()) out[key] = DumpValueOf(value);
+        return out;
+    }
     return DumpJson::parse(j.dump());
 }
 
 DumpJson DumpFloats(const float* v, int n) {
     DumpJson out = DumpJson::array();
     // Widening keeps the float's exact value, so 0.1f becomes 0.10000000149011612.
-    for (int i = 0; i < n; ++i) out.push_back(static_cast<double>(v[i]));
+    for (int i = 0; i < n; ++i) out.push_back(DumpNumber(static_cast<double>(v[i])));
     return out;
 }
 
